The test module can hold several pinned workers at once, but ReleaseWorker lets them all go together, so a test cannot check that the module stays loaded until the last one leaves. Add an exported ReleaseOneWorker that lets a single held worker end and answers FALSE when none is held. Starting another worker must also no longer cancel a release already given.

Every pinned worker polls the same flag, `s_workerMayEnd`. `ReleaseWorker` sets it to true, and each `PinnedWorker` that sees it leaves its loop. `StartPinnedWorker` may be called repeatedly, and each call hands the module handle to a new worker, so several workers can pin the module together. A single boolean can only say "everyone may end", though. With two workers running, a test has no way to reach the state where one has left and the other still keeps the module loaded.

The flag has a second weakness. `StartPinnedWorker` sets it back to false before each start, so that an old release does not end the new worker at once. But a worker checks the flag only between `Sleep(1)` calls. If a test starts one worker, calls `ReleaseWorker` and starts another straight away, the first worker may still be asleep when the flag is cleared. It then misses its release, and both workers keep running until the next `ReleaseWorker`.

I replace the flag with two counters: `s_workersHeld` for started workers that have no release yet, and `s_workerReleases` for releases that no worker has taken. `ReleaseOneWorker` moves one unit from the first to the second, and `ReleaseWorker` moves all of them. A worker ends once it takes one release. I considered giving each worker its own number through the `void*` parameter, which would fix the order in which they end. The workers all run the same code, however, so a test only needs to know how many remain, and counting leaves the call to `comrt_StartWorker` as it is. Both the worker and `ReleaseOneWorker` have to decrement only when the count is above zero, so they share a small compare-exchange helper, `TakeOne`.

With two workers started, `s_workersHeld` is 2. Today the only release is `ReleaseWorker`, after which both workers write "worker end". Under the new code, `ReleaseOneWorker` returns TRUE, `s_workersHeld` drops to 1, and exactly one worker takes the release and ends. A second call ends the other, and a third returns FALSE without storing a release. For start, `ReleaseWorker`, start, the counters end at one worker held and one release given, so one worker ends even if the first was asleep. The newer worker may be the one that takes the release, which is acceptable because they are interchangeable. `ReleaseWorker` with no worker held adds zero, so it still cannot end a worker started later.

The held count goes up only after `comrt_StartWorker` has returned a worker, so a failed start leaves nothing to release. The comment above `PinnedWorker` has to mention both ways of releasing. A test should start two workers, release one, drop its own references and check that no "detach" line appears in the journal until the second is released. The test has to look up both exports before it drops those references, and it should also check the FALSE answer when no worker is held.

@@ -90,12 +90,25 @@
 extern "C" COMRT_API HRESULT DllCanUnloadNow() { return _Module.GetLockCount() == 0 ? S_OK : S_FALSE; }
 
 // A worker that keeps the module loaded until it has left the module's code: it waits for
-// ReleaseWorker, so a test can drop every other reference on the module first.
+// ReleaseWorker or ReleaseOneWorker, so a test can drop every other reference on the module first.
+// Several workers may run at once; each ends by taking one release, and which one takes it is
+// left open.
 namespace {
-std::atomic<bool> s_workerMayEnd{false};
+std::atomic<LONG> s_workersHeld{0};     // started, and no release given for them yet
+std::atomic<LONG> s_workerReleases{0};  // given, and not yet taken by a worker
+
+// Lowers a count that is above zero by one; false when there is nothing to take.
+bool TakeOne(std::atomic<LONG>& count) {
+    LONG n = count.load();
+    while (n > 0) {
+        if (count.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
 void PinnedWorker(void*) {
     Journal("worker start");
-    while (!s_workerMayEnd.load()) Sleep(1);
+    while (!TakeOne(s_workerReleases)) Sleep(1);
     Journal("worker end");
 }
 }  // namespace
@@ -107,17 +120,24 @@
     // worker.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&PinnedWorker), &self))
         return FALSE;
-    // Cleared before the start: left true by an earlier ReleaseWorker, it would let the new worker
-    // end at once.
-    s_workerMayEnd = false;
     COMRT_WORKER worker = comrt_StartWorker(PinnedWorker, nullptr, self);
     if (worker == nullptr) return FALSE;
+    // Counted only now, so a failed start leaves nothing to release.
+    ++s_workersHeld;
     // Nobody joins this worker; the handle is given up here while the thread runs on.
     comrt_DetachWorker(worker);
     return TRUE;
 }
 
-extern "C" COMRT_API void ReleaseWorker() { s_workerMayEnd = true; }
+// Lets every worker held so far end; one started later waits for a release of its own.
+extern "C" COMRT_API void ReleaseWorker() { s_workerReleases += s_workersHeld.exchange(0); }
+
+// Lets a single held worker end; FALSE when none is held.
+extern "C" COMRT_API BOOL ReleaseOneWorker() {
+    if (!TakeOne(s_workersHeld)) return FALSE;
+    ++s_workerReleases;
+    return TRUE;
+}
 
 extern "C" COMRT_API HRESULT DllRegisterServer() { return _Module.RegisterServer(); }
 extern "C" COMRT_API HRESULT DllUnregisterServer() { return _Module.UnregisterServer(); }
